The sheet selection tests pass their on/off switches as bare true and false. A reader has to look up the declarations of Move and Update to learn whether a row wraps, searches or extends. Two rows of the move table differ in those switches, yet would fail with the same message. Make each switch readable by name wherever the tests set one. Let the failure message of a table row say which of wrapping and searching was on. The moves, the expected cells and the checks must stay as they are.

The move table in the first test is a list of positional aggregates. A row such as {{3, 0}, 1, 0, true, false, {1, 0}} holds two steps and two bools between two coordinates, and nothing at the row says which bool is which. The struct Case above it gives the order, so the reader matches positions by counting. The direct calls below the table have the same trouble: Move({1, 0}, 1, 0, false, true) ends in two bools, and Update({1, 0}, {1, 1}, true) ends in one whose meaning is only in the header.

This matters because wrap and search are what most of these rows are about. Swapping the two values in a row still compiles, and a reviewer would hardly notice it. The comments at the ends of some rows help, but most of them state the outcome, for example that nothing lies beyond the edge, and not which switch leads to it.

The failure message has the same gap. It prints the start cell and the step, but neither switch. The second and third rows both start at (3, 0) and step by (1, 0); the second searches and expects (3, 0), while the third wraps and expects (1, 0). If either failed, the text after the assertion would be "3,0 by 1,0" in both cases, and only the expected value would tell them apart. With the switches added, the second row gives "3,0 by 1,0, search" and the third gives "3,0 by 1,0, wrap".

For the table I choose designated initializers. GridCoord already has a defaulted operator==, which is C++20, so the language version allows them. The compiler checks the field names and their order, which no comment in a row could offer. I give dx, dy, wrap and search default values of zero and false, so that a row names only what it turns on. The row for pop-up lists then reads as a start cell, .dy = 1 and a target, and the absence of .search is exactly its point. The last row names no step at all, which makes it plain that a move by nothing stays at (1, 0).

The defaults need some care. They must equal the values that the rows pass today wherever a field is left out, and zero and false do. The row with dy of 10 still asks for search and still expects (0, 2), and the row with dy of -1 still wraps without searching. I leave from and to without new defaults, and every row keeps naming both. GridCoord itself defaults to -1 for column and row, so a future row that forgets its target would expect a cell that is not on the sheet, and would most likely fail at once.

A direct call cannot use designated initializers, because Move and Update take plain parameters. Replacing their bools with enums or an options struct would be stronger, but it would change the class and its other callers for the sake of a test. Named constants such as a true called kWrap would stay inside this file, yet they could still be passed in the wrong position without a complaint. I therefore put the parameter name in a comment before each literal: wrap and search for Move, extending for Update. These are the names in the class's declaration, so a lint tool that compares argument comments with parameter names can check them.

In the second test this makes the sequence easy to follow. The first Update is a plain move to (1, 0), and the next two extend to (1, 1) and (1, 2), after which marks must exist. The later Update back to (1, 0) is again a plain one, which fits the comment above it that a plain move clears every mark.

No new case is needed, since behaviour is not in question. What has to hold is that each call receives the same values as before and each expectation keeps its cell. The order of the last four Move checks matters too, because they share one selection and the search depends on the column of the last move, so I keep that order.

@@ -41,33 +41,34 @@
     Draw(cells, picture);
     struct Case {
         GridCoord from;
-        int dx;
-        int dy;
-        bool wrap;
-        bool search;
+        int dx = 0;
+        int dy = 0;
+        bool wrap = false;
+        bool search = false;
         GridCoord to;
     };
     const Case cases[] = {
-        {{1, 0}, 1, 0, false, true, {3, 0}},
-        {{3, 0}, 1, 0, false, true, {3, 0}},   // nothing beyond the edge
-        {{3, 0}, 1, 0, true, false, {1, 0}},   // wraps round the row
-        {{1, 0}, 0, -1, true, false, {1, 0}},  // the column holds nothing else
-        {{1, 0}, 0, 1, false, false, {1, 0}},  // pop-up lists do not search
-        {{1, 0}, 0, 10, false, true, {0, 2}},  // pages step by step
-        {{1, 0}, 0, 0, false, true, {1, 0}},
+        {.from = {1, 0}, .dx = 1, .search = true, .to = {3, 0}},
+        {.from = {3, 0}, .dx = 1, .search = true, .to = {3, 0}},   // nothing beyond the edge
+        {.from = {3, 0}, .dx = 1, .wrap = true, .to = {1, 0}},     // wraps round the row
+        {.from = {1, 0}, .dy = -1, .wrap = true, .to = {1, 0}},    // the column holds nothing else
+        {.from = {1, 0}, .dy = 1, .to = {1, 0}},                   // pop-up lists do not search
+        {.from = {1, 0}, .dy = 10, .search = true, .to = {0, 2}},  // pages step by step
+        {.from = {1, 0}, .search = true, .to = {1, 0}},
     };
     for (const Case& c : cases) {
         SheetSelection selection(cells, [](int, int) {});
         EXPECT_EQ(selection.Move(c.from, c.dx, c.dy, c.wrap, c.search), c.to)
-            << c.from.col << "," << c.from.row << " by " << c.dx << "," << c.dy;
+            << c.from.col << "," << c.from.row << " by " << c.dx << "," << c.dy
+            << (c.wrap ? ", wrap" : "") << (c.search ? ", search" : "");
     }
     // Past the walk: the next row's selectable cell nearest to the column of the last move,
     // the smaller column on a tie.
     SheetSelection selection(cells, [](int, int) {});
-    ASSERT_EQ(selection.Move({1, 0}, 1, 0, false, true), (GridCoord{3, 0}));
-    EXPECT_EQ(selection.Move({3, 0}, 0, 1, false, true), (GridCoord{2, 2}));
-    ASSERT_EQ(selection.Move({3, 0}, -1, 0, false, true), (GridCoord{1, 0}));
-    EXPECT_EQ(selection.Move({1, 0}, 0, 1, false, true), (GridCoord{0, 2}));
+    ASSERT_EQ(selection.Move({1, 0}, 1, 0, /*wrap=*/false, /*search=*/true), (GridCoord{3, 0}));
+    EXPECT_EQ(selection.Move({3, 0}, 0, 1, /*wrap=*/false, /*search=*/true), (GridCoord{2, 2}));
+    ASSERT_EQ(selection.Move({3, 0}, -1, 0, /*wrap=*/false, /*search=*/true), (GridCoord{1, 0}));
+    EXPECT_EQ(selection.Move({1, 0}, 0, 1, /*wrap=*/false, /*search=*/true), (GridCoord{0, 2}));
 }
 
 // Shift over a line sheet marks the rows between the anchor and the cursor, line-marks them
@@ -79,9 +80,9 @@
     SheetSelection selection(cells, [&](int col, int row) { repainted.insert({col, row}); });
     selection.SetMultiSelect(MS_Line);
     selection.SetFixedCols(1);
-    selection.Update({1, 0}, {1, 0}, false);
-    selection.Update({1, 0}, {1, 1}, true);
-    selection.Update({1, 1}, {1, 2}, true);
+    selection.Update({1, 0}, {1, 0}, /*extending=*/false);
+    selection.Update({1, 0}, {1, 1}, /*extending=*/true);
+    selection.Update({1, 1}, {1, 2}, /*extending=*/true);
     ASSERT_TRUE(selection.MarksExist());
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(cells.At(1, row).Has(kCellMarked), row <= 2) << row;
@@ -101,7 +102,7 @@
     // A plain move clears every mark; with marks only line-selectable cells may be chosen.
     cells.At(2, 3).bits &= ~kCellLineSelectable;
     EXPECT_FALSE(selection.MaySelect(2, 3));
-    selection.Update({1, 3}, {1, 0}, false);
+    selection.Update({1, 3}, {1, 0}, /*extending=*/false);
     EXPECT_FALSE(selection.MarksExist());
     EXPECT_FALSE(cells.At(2, 2).Has(kCellLineMarked));
     EXPECT_TRUE(selection.MaySelect(2, 3));
